The address-claim tests never check that channels are independent. One test contests an address on channel 1 but only looks at the outcome there, and the claim requests and commanded addresses that are tested all arrive on channel 0. A stack that mixed up its channels could therefore pass. Please cover this: the same address held on two channels, a loss on one channel leaving the other alone, and claim requests and a commanded address on channel 1 that must not affect our function on channel 0. Existing checks stay as they are.

Every channel is its own address space, so 0x80 on channel 0 and 0x80 on channel 1 belong to different holders. The tests touch this only in passing. The self-configurable test has a function win a contest on channel 1, then checks that the device with testNAME(200) ends at address 254 and is a lost device. It does not check the holders on channel 0 afterwards, so a stack that also evicted the holder of 0x80 there would still pass.

The request and command tests have the same gap from the receiving side. In the request test, the request from 0x33 addressed to us and the global one from the null address both arrive on channel 0. The commanded-address message is also sent by the device at 0x20 on channel 0. If the stack matched a request by address alone, or a command by NAME alone, these inputs would give the same results as a correct stack.

The stack's interface states the intended behaviour. A claim request counts when it is aimed at the function or is global on its channel, and a commanded address applies when it carries the function's NAME on its channel. NetworkManagementClass::getControlFunction also takes a channel as well as an address. So I am pinning documented behaviour here, and no production code should have to change.

I considered running the existing suites a second time with channel 1 as a parameter. That would show that claiming works on channel 1, but a stack that ignored the channel entirely could pass it too, because each run would use only one channel. What exposes a mix-up is two holders of the same address alive at once, with assertions on the one that should not move. I therefore add one test for that situation and extend the three existing ones where the other channel is a natural extra input.

The new test starts with self holding 0x80 on channel 0 under testNAME(100) and creates a sibling on channel 1 with testNAME(200) and the list 0x80, 0x81. The sibling's NAME is the weaker one on purpose. If occupancy leaked between channels, it would find 0x80 taken and move on to 0x81. With separate channels it sends the request and one claim for 0x80, and both table entries are correct. Then testNAME(5) claims 0x80 on channel 1. The sibling must drop to 254 and come back at 0x81, while self stays in CLAIM_STATE_CLAIMED at 0x80 with a claimedCount of 1. An ordinary frame from the new holder must not raise a conflict on self either.

The exact frame lists need some care. The request sent during self's own claim may leave a repeated claim waiting for the next update. I have not confirmed that, so the test runs the bus for 20 ms before clearing the frames. Anything left over from the setup then cannot appear in the sibling's list. The sibling's loss needs no such pause, because the existing contest test clears its frames right after claiming and probably follows the same path.

In the request test, a device takes 0x80 on channel 1, and then a request addressed to 0x80 and a global one arrive there. Take 0x18EA8033 as an example: on channel 0 it sets isClaimRequested, and on channel 1 it must leave it false. These inputs come after the first answer has gone out, when the flag is already false, so the assertion is meaningful. They should cause no frames, so the frame list checked later in that test should still hold.

In the commanded-address test, the same nine bytes asking for 0x99 are first delivered from a commander at 0x20 on channel 1. Self must stay claimed at 0x80, and the command from channel 0 then moves it as before. CANLongMessageClass takes no channel argument, so the channel probably comes from the source control function, which is why the commander has to exist on channel 1. In the self-configurable test, I check that testNAME(1) still holds 0x80 on channel 0 and that walker is still valid at 0x82.

@@ -122,6 +122,14 @@
     EXPECT_EQ(loser->getAddress(), 254);
     EXPECT_TRUE(NM::isLostDevice(loser));
 
+    // That contest stays on channel 1: on channel 0 the holders keep their addresses.
+    ControlFunctionClass* holder = nullptr;
+    ASSERT_TRUE(NM::findControlFunctionByNAME(NAMEClass(testNAME(1)), 0, holder));
+    EXPECT_EQ(holder->getAddress(), 0x80);
+    EXPECT_FALSE(NM::isLostDevice(holder));
+    EXPECT_EQ(NM::getControlFunction(0, 0x82), &walker);
+    EXPECT_TRUE(walker.isAddressValid());
+
     // A claim the bus never confirms as sent is not held: it goes again, and never wins.
     bus.confirmSuccess = false;
     TestInternalControlFunction unheard(testNAME(300), 0, {0x90});
@@ -178,6 +186,30 @@
     EXPECT_EQ(self.claimedCount, 2);
 }
 INSTANTIATE_TEST_SUITE_P(ByNAME, CanStackContest, ::testing::Bool());
+
+// The same address on two channels is two addresses: a second function of ours takes 0x80 on
+// channel 1 although its NAME is weaker, and losing it there does not touch channel 0.
+TEST_F(CanStackClaimed, SameAddressOnAnotherChannelIsIndependent) {
+    bus.run(20);  // anything the first claim left to send goes out before the frames are compared
+    bus.frames.clear();
+    TestInternalControlFunction sibling(testNAME(200), 1, {0x80, 0x81});
+    ASSERT_TRUE(bus.runUntilClaimed(sibling));
+    EXPECT_EQ(bus.texts(), (Texts{REQUEST_TEXT, claimText(0x80, testNAME(200))}));
+    EXPECT_EQ(NM::getControlFunction(1, 0x80), &sibling);
+    EXPECT_EQ(NM::getControlFunction(0, 0x80), &self);
+
+    bus.frames.clear();
+    bus.claimFrom(1, 0x80, testNAME(5));
+    EXPECT_EQ(sibling.getAddress(), 254);
+    bus.receive(1, 0x18FEF180u, {1, 2, 3});  // from the new holder
+    EXPECT_FALSE(self.getAddressConflictSeen());
+    EXPECT_FALSE(self.isClaimRequested());
+    ASSERT_TRUE(bus.runUntilClaimed(sibling));
+    EXPECT_EQ(bus.texts(), (Texts{REQUEST_TEXT, claimText(0x81, testNAME(200))}));
+    EXPECT_EQ(self.getClaimState(), CLAIM_STATE_CLAIMED);
+    EXPECT_EQ(self.getAddress(), 0x80);
+    EXPECT_EQ(self.claimedCount, 1);
+}
 
 // A preferred address is taken only before the first step; a change of address only when the
 // claim procedure is not under way and the address is free and valid.
@@ -231,6 +263,10 @@
     EXPECT_TRUE(self.isClaimRequested());
     bus.run(10);
     EXPECT_FALSE(self.isClaimRequested());
+    bus.claimFrom(1, 0x80, testNAME(5));         // the same address on another channel
+    bus.receive(1, 0x18EA8033u, CLAIM_REQUEST);  // addressed to that device
+    bus.receive(1, 0x18EAFF33u, CLAIM_REQUEST);  // global, on that channel only
+    EXPECT_FALSE(self.isClaimRequested());
     bus.receive(0, 0x18EAFFFEu, CLAIM_REQUEST);  // global, from the null address
     EXPECT_TRUE(self.isClaimRequested());
     bus.receive(0, 0x18EA3333u, CLAIM_REQUEST);  // for someone else
@@ -266,6 +302,14 @@
     CANLongMessageClass message(0xFED8, handle, nullptr, 9, NM::getControlFunction(0, 0x20),
                                 nullptr, "test");
     ASSERT_TRUE(message.isValid());
+    // The same command on channel 1 is not for the function on channel 0.
+    bus.claimFrom(1, 0x20, testNAME(1));
+    CANLongMessageClass elsewhere(0xFED8, handle, nullptr, 9, NM::getControlFunction(1, 0x20),
+                                  nullptr, "test");
+    ASSERT_TRUE(elsewhere.isValid());
+    NM::receiveMessage(&elsewhere);
+    EXPECT_EQ(self.getClaimState(), CLAIM_STATE_CLAIMED);
+    EXPECT_EQ(self.getAddress(), 0x80);
     NM::receiveMessage(&message);
     EXPECT_EQ(self.getClaimState(), CLAIM_STATE_SELECT_ADDRESS);
     bus.run(10);
